The layered picture window tests claim more than they check. The export test says that every scripted answer was used, but the counter it reads only counts prompts that had no answer. The Cancel part of the import test would pass if the second import dialog never opened, or if the Cancel button accepted the dialog or left it open. The refused-file test promises that nothing changes, yet it looks only at the dialog and step counts. These checks should fail when a scripted answer is left over, when Cancel misbehaves, or when the room differs afterwards.

The checks in these three tests are weakest where they claim that something did not happen. Such a claim is easy to satisfy by accident: if the command under test does nothing at all, it also changes nothing. A test of that kind has to prove that the command reached the point where it could have done harm, and the present lines do not prove it.

The first cause is a misread counter. The export test ends with the comment that every scripted answer was used, so no dialog was skipped, and then compares `unanswered()` with 0. In `ScriptedPrompts`, `unanswered()` counts prompts that found no answer queued. That is the opposite case: it catches a dialog too many, while a dialog too few leaves its answer in a public deque and the counter at 0. The comparison is worth keeping, but it cannot support the comment above it.

The second cause is in the Cancel part of the import test. The scripted answer clicks `CancelBtn` and then returns a fixed `false`. That return value is what the form receives from `runDialog`, so the test tells the form that the dialog was cancelled, whatever the button really did. The button could be connected to the accepting path and the form would still see a cancelled dialog.

Two inputs show the effect. Suppose the second `ImportLayers` returns before it asks for a file. One open answer and one dialog answer stay queued, `index()` is 0 because of the earlier undo, `unanswered()` is 0, and the present lines pass. With the new checks, the number of shown dialogs is 1 instead of 2 and the test fails there; the leftover text for the same state would read "1 open, 1 dialog". Now suppose that `CancelBtn` accepts the dialog. Today the answer still returns `false` and the test passes. When the answer returns `dialog.result() == QDialog::Accepted`, it gives `true`, the import should go ahead, and the index should become 1 instead of 0.

Returning the real result is not enough for a button that does nothing. A `QDialog` that nobody has finished reports 0, which is the same value as `Rejected`, so a dead button looks like a proper cancel. For that reason the answer shows the dialog first, clicks, and records whether the dialog is still visible. The test then requires that it was closed. Showing the dialog is necessary, because a dialog that was never shown is invisible from the start and the check would mean nothing.

For the leftover answers I want one small function in the test's anonymous namespace that looks at the five queues and returns a text such as "1 open, 1 dialog", or an empty string when all of them are drained. Comparing a string instead of five sizes means that a failure names the queue straight away. The natural home for this might be `ScriptedPrompts` itself, next to `unanswered()`, but the need here is local to this test, and the deques are public, so nothing in the shared support code has to change. The comparison with `unanswered()` stays beside it, since the two cover opposite mistakes.

"Changes nothing" also deserves a real comparison. After a refused file the present test checks that no dialog was shown and that the history count is 0. A change that bypassed the history, or a call that only marked the room as unsaved, would go unnoticed. `RoomState` in the GUI helpers is meant for exactly this: it holds the forty pictures, the texts and the two change flags, and `differenceFrom` names the first difference. I take one snapshot before the refused import and one between the undo and the cancelled import, and I compare each with the state afterwards.

The history check after Cancel can say more as well. After the undo there is one step waiting to be redone, and pushing any new step would discard it. So besides `index()` being 0, `canRedo()` must still be true. That also describes what matters to the user: cancelling a dialog must not cost them the step they could still redo.

One tempting check I leave out is that an accepted import leaves all other slots identical to the earlier pictures. `CutScene` replaces every part the scene has a layer for and always makes the mask from the alpha, so pixels hidden behind a mask may probably come back with another index. Nothing promises picture equality there, and a test should not demand it. The comparisons I add apply only where no import takes place, so they do not depend on how pictures are converted.

The existing assertions all remain. The only behaviour that differs inside the tests is that the Cancel answer shows the dialog before it clicks and gives back the dialog's own result, and for a working button that value is still `false`. The editor itself needs no change, provided that its Cancel button closes the dialog as a cancel button should.

@@ -42,6 +42,23 @@
     // Triggers the action found by its object name, which runs the same handler as choosing the
     // menu entry.
     form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// The scripted answers no prompt has asked for, as "1 open, 2 dialog"; empty when all were used.
+// ScriptedPrompts::unanswered() counts the opposite: prompts that found no answer.
+QString UnusedAnswers(const velmora::test::ScriptedPrompts& prompts)
+{
+    QStringList unused;
+    const auto note = [&unused](const char* queue, size_t count) {
+        if (count > 0)
+            unused << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(queue));
+    };
+    note("question", prompts.questionAnswers.size());
+    note("open", prompts.openAnswers.size());
+    note("save", prompts.saveAnswers.size());
+    note("choice", prompts.choiceAnswers.size());
+    note("dialog", prompts.dialogAnswers.size());
+    return unused.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
         QCOMPARE(ase[4], uint8_t(0xE0));  // Aseprite's magic number: the name said so, then the filter
         QCOMPARE(DecodeLayeredFile(ase).layers.size(), size_t(20));
     }
-    // Every scripted answer was used, so no dialog was skipped.
+    // Every scripted answer was used, so no dialog was skipped, and no prompt came without one.
+    QCOMPARE(UnusedAnswers(fixture.prompts), QString());
     QCOMPARE(fixture.prompts.unanswered(), 0);
 }
 
@@ -142,15 +160,28 @@
     for (int s = 0; s < PartSlotTable::kSlotCount; ++s)
         QVERIFY2(form->document().picture(s).samePicture(before[size_t(s)]), qPrintable(QString::number(s)));
 
-    // Cancel changes nothing and takes no step.
+    // Cancel changes nothing and takes no step. The answer gives back how the dialog itself ended,
+    // so a button that accepts would let the import go ahead. A dialog still open has the result of
+    // a rejected one, so whether the button closed it is recorded too.
+    const auto undone = velmora::test::RoomState::Of(*form);
+    bool closed = false;
     fixture.prompts.openAnswers.push_back(path);
-    fixture.prompts.dialogAnswers.push_back([](QDialog& dialog) {
+    fixture.prompts.dialogAnswers.push_back([&closed](QDialog& dialog) {
+        dialog.show();
         Child<QPushButton>(dialog, "CancelBtn")->click();
-        return false;
+        closed = !dialog.isVisible();
+        return dialog.result() == QDialog::Accepted;
     });
     Choose(*form, "ImportLayers");
-    // After the undo above, the index is already 0; a new step would raise it.
+    // The dialog of the first import and this one.
+    QCOMPARE(fixture.prompts.shown(Kind::Dialog).size(), size_t(2));
+    QVERIFY(closed);
+    QCOMPARE(velmora::test::RoomState::Of(*form).differenceFrom(undone), QString());
+    // After the undo above, the index is already 0; a new step would raise it and drop the step
+    // that can still be redone.
     QCOMPARE(form->document().history().index(), 0);
+    QVERIFY(form->document().history().canRedo());
+    QCOMPARE(UnusedAnswers(fixture.prompts), QString());
     QCOMPARE(fixture.prompts.unanswered(), 0);
 }
 
@@ -163,6 +194,7 @@
     std::vector<uint8_t> ora = EncodeLayeredFile(form->document().pictures(), LayeredFormat::OpenRaster);
     ora.resize(ora.size() / 2);
     velmora::test::WriteBytes(path, ora);
+    const auto untouched = velmora::test::RoomState::Of(*form);
     fixture.prompts.openAnswers.push_back(path);
     Choose(*form, "ImportLayers");
     // Exactly one warning is shown: a fixed lead line, then the decoder's message.
@@ -173,6 +205,9 @@
     // The import dialog never opens and no history step is taken.
     QCOMPARE(fixture.prompts.shown(Kind::Dialog).size(), size_t(0));
     QCOMPARE(form->document().history().count(), 0);
+    // Pictures, texts and the marks of unsaved changes are as they were, which the history alone
+    // would not tell.
+    QCOMPARE(velmora::test::RoomState::Of(*form).differenceFrom(untouched), QString());
 }
 
 // QTEST_MAIN creates the application and runs every private slot of LayersWindowTest.
